In the font sheet reader, the spacing of glyphs within a line is written out again in each index that needs it: the line width, the name column, the separator check and the mark lookup. If the spacing changed, each of these would need the same correction. The conversion of a glyph's marks into bits is also buried in the innermost of several nested loops, where it is hard to follow. State the spacing once and make the row reading easy to read on its own. Accepted sheets, resulting glyph bits and build errors for misshapen sheets must stay as they are.

The sheet reader works on lines in which eight glyphs stand side by side, each 5 marks wide with one space before the next. That distance of 6 characters is never named. It appears as `kGlyphWidth + 1` in `kLineWidth`, in the `column` of a glyph's name, in the index of the separator and in the index of each mark. All four expressions describe the same layout, so they have to agree, yet nothing in the code ties them together. A reader has to work out four times that the extra 1 is the space between glyphs.

The second awkwardness is the depth of the row loop. For each glyph slot it checks the separator, then runs an inner loop over `c` that fetches a mark, tests it, sets a bit through a cast and may leave the whole function from inside. Only after that loop does it compute the glyph index and store `bits`. Turning five marks into a byte is a complete small job that needs neither the band nor the slot number, but today it can only be read together with both.

I start by naming the distance: `kSlotWidth` is `kGlyphWidth + 1`, and `kLineWidth` becomes `kPerBand * kSlotWidth - 1`. The value is still 8 × 6 - 1 = 47, so the length check accepts the same lines. The name column becomes `i * kSlotWidth + 2`, which gives 20 for slot 3, just as the comment above it says. The 2 stays a literal, because it occurs once and that comment already explains it.

The header has a `kCellWidth` that is also 6, and reusing it is tempting. I decide against that, because it means something else: it is a character's advance in pixels when text is drawn, and the overlay painter multiplies by it to measure a line. The sheet's spacing is a matter of how the text block is typed. If someone widened the drawn gap to two pixels, the sheet should not have to be retyped, so the two numbers deserve separate names even though they are equal now.

For the marks I introduce `readDots`, which takes the marks of one glyph row and a reference to the byte they fill, and returns false for a mark that is neither '#' nor '.'. A bool with an output reference is the same shape that `nextLine` already has, so the caller keeps its familiar form of returning `out` when a step fails. Returning a `std::optional` would also work, but it would bring in another header for a single call. A second lambda inside `readSheet` would shorten the loop, but it would leave the function as long as it is now.

Take slot 3 of a row whose marks there are `#...#`. Today the separator index is 3 × 6 - 1 = 17, the marks are read from indexes 18 to 22, and `bits` ends up as 1 + 16 = 17. With the new code `start` is 18, the separator is at `start - 1`, which is again 17, and `readDots` receives the five characters from 18 on. It sets bits 0 and 4 and stores 17. Column 0 therefore remains the lowest bit, which `dot` relies on when it shifts by `column`.

Now take a bad slot such as `#..x#`. Today the inner loop meets `x` at `c` equal to 3 and returns `out` before anything is stored for that glyph row. In the new code `readDots` returns false at the same mark, and `readSheet` returns `out` at once. I collect the bits in a local variable and assign the reference only after the last mark, so a rejected row still leaves its byte untouched. That hardly matters for a build that is going to fail, but it keeps the behaviour exactly equal and makes the helper easy to reason about.

The boundaries also hold. In slot 0 the `i > 0` test comes first, so `start - 1` is never evaluated with `start` equal to 0, where the unsigned subtraction would wrap. In slot 7 `start` is 42, and the five marks end at index 46, the last index of a 47-character line. The length check has already run by then, so `substr` always yields the full five characters and `readDots` can loop over `marks.size()` without a check of its own.

Everything has to stay usable in a constant expression, since `readSheet` is `constexpr` and a misshapen sheet is meant to stop the build. `readDots` is `constexpr` too and uses only a loop, integer operations and `std::string_view` indexing, while `substr` is already constexpr in the standard the file needs. One comment has to follow the move: the one in `dot` says that `readSheet` stored the bit order, and that is now the work of `readDots`.

No signature that callers use changes, and the font tests reach the result through `dot`, so they should compile and pass as they stand. A useful thing to pin down is an asymmetric glyph read through `dot`, because a reversed bit order or a slot shifted by one would show there at once. The rejection of bad marks cannot be tested at run time, since the reader is internal to this file; the build itself guards that.

@@ -141,9 +141,11 @@
 // With 96 glyphs eight to a band, the sheet has 12 bands.
 constexpr int kPerBand = 8;
 constexpr int kBands = kGlyphCount / kPerBand;
-// Eight 5-dot glyphs with one space between each: 8 × 6 - 1 = 47 characters, with no trailing
-// space.
-constexpr int kLineWidth = kPerBand * (kGlyphWidth + 1) - 1;
+// A glyph's slot in a line of the sheet: its 5 marks and the space that parts it from the next
+// glyph.
+constexpr int kSlotWidth = kGlyphWidth + 1;
+// Eight slots less the space of the last one: 8 × 6 - 1 = 47 characters, with no trailing space.
+constexpr int kLineWidth = kPerBand * kSlotWidth - 1;
 
 struct Glyphs {
   // One byte per glyph row is enough because a glyph is 5 columns wide; bit c is set for a '#' in
@@ -152,6 +154,21 @@
   // Set only when the whole sheet was consumed without a mismatch.
   bool wellFormed = false;
 };
+
+// Packs the marks of one glyph row into `bits`, bit c for column c. A mark other than '#' or '.'
+// gives false and leaves `bits` as it was.
+constexpr bool readDots(std::string_view marks, std::uint8_t& bits) {
+  unsigned dots = 0;
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (marks[c] == '#') {
+      dots |= 1u << c;
+    } else if (marks[c] != '.') {
+      return false;
+    }
+  }
+  bits = static_cast<std::uint8_t>(dots);
+  return true;
+}
 
 // Reads the sheet when the program is compiled: a band out of shape, a name out of order or a
 // stray mark leaves wellFormed false and stops the build below.
@@ -174,7 +191,7 @@
       const int glyph = band * kPerBand + i;
       // Each name sits two characters into its 6-wide slot, over the middle of its glyph: slot 3
       // puts its name at 3 × 6 + 2 = 20.
-      const std::size_t column = static_cast<std::size_t>(i * (kGlyphWidth + 1) + 2);
+      const std::size_t column = static_cast<std::size_t>(i * kSlotWidth + 2);
       // A short name line reads as blanks, which match only the space glyph and the placeholder.
       const char name = column < names.size() ? names[column] : ' ';
       // Glyph g must be named by the character 32 + g; the placeholder, glyph 95, has a blank
@@ -188,20 +205,12 @@
       // fails.
       if (!nextLine(line) || line.size() != kLineWidth) return out;
       for (int i = 0; i < kPerBand; ++i) {
-        // The character right before each glyph after the first, at index i × 6 - 1, must be a
-        // space.
-        if (i > 0 && line[static_cast<std::size_t>(i * (kGlyphWidth + 1) - 1)] != ' ') return out;
-        std::uint8_t bits = 0;
-        for (int c = 0; c < kGlyphWidth; ++c) {
-          const char mark = line[static_cast<std::size_t>(i * (kGlyphWidth + 1) + c)];
-          if (mark == '#') {
-            bits = static_cast<std::uint8_t>(bits | (1u << c));
-          } else if (mark != '.') {
-            return out;
-          }
-        }
+        const auto start = static_cast<std::size_t>(i * kSlotWidth);
+        // The character right before each glyph after the first must be a space.
+        if (i > 0 && line[start - 1] != ' ') return out;
         const auto glyph = static_cast<std::size_t>(band * kPerBand + i);
-        out.rows[glyph][static_cast<std::size_t>(row)] = bits;
+        std::uint8_t& bits = out.rows[glyph][static_cast<std::size_t>(row)];
+        if (!readDots(line.substr(start, kGlyphWidth), bits)) return out;
       }
     }
   }
@@ -268,8 +277,7 @@
     return false;
   }
   const auto bits = kGlyphs.rows[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)];
-  // Shifts the row's bits down by the column, so column 0 is the lowest bit, as readSheet stored
-  // it.
+  // Shifts the row's bits down by the column, so column 0 is the lowest bit, as readDots packs it.
   return (bits >> column) & 1u;
 }
 
